Reading a saved folder currently trusts `complete: true` even when the rest of the record shows that no finished measuring stands behind it. A folder with an empty stamp, which marks a candidate that was not measured, still comes back as complete. So does one that reports bytes but no files to hold them. Its size then passes for a full measurement. Such folders should read back as incomplete. They should still load with their other values as saved, and a truly empty measured folder should stay complete. The saved format must not change.

`fromJson` decides `folder.complete` from one key alone. It looks up `complete`, and the member becomes true exactly when that value is the boolean true. The stamp and the two counts play no part in the decision, so a record can contradict itself and still come back marked as fully measured.

The declaration of `GeneratedFolder` gives these members meanings that depend on each other. `stamp` is empty only for an unmeasured candidate, while `complete` says that every entry inside was visited and recorded, so the two cannot both hold when the stamp is empty. In the same way, `bytes` is the logical size of the regular files inside, and `files` counts those regular files plus the symbolic links. A positive `bytes` with `files` at zero therefore describes a size that no file accounts for.

Take a record with root "/h", path "/h/a/build", kind "Flutter build", bytes 0, files 0, stamp "" and complete true. Today it reads back with `complete` true, although nobody measured the folder. With the new condition, `canBeComplete` finds the empty stamp and `complete` becomes false. Now take the same record with stamp "s:0:4096:9", bytes 4096 and files 0. The present expression again gives true. The new one gives false, because `countsAgree` needs either zero bytes or at least one file.

The counts rule must not run in the other direction. A folder that holds only empty files or symbolic links has `files` above zero and `bytes` at zero, and that is a legitimate finished measurement. An empty folder that was measured has both at zero and a non-empty stamp, and the comment just below the assignment already says that zero bytes and zero files are allowed. Both cases satisfy `folder.bytes == 0`, so they keep their flag. I write the reason next to `countsAgree`, because a later reader could easily tighten the test into a symmetric one and break these folders.

I considered refusing such records with an error, and I decide against it. The declared contract lists what fails with "Invalid saved folder", and neither contradiction is on that list. The existing comment on `complete` also shows the preferred attitude: a missing or non-boolean value makes the folder incomplete instead of failing the whole item. A doubtful claim of completeness deserves the same treatment. The folder still exists at its path, and the only thing that cannot be believed is that its measurement finished.

I also considered splitting the stamp, since its documented form is "signature:files:bytes:mtime", and comparing its parts with the saved counts. That would make this reader depend on the inner layout of a text that it otherwise only carries along. An empty stamp has a documented meaning of its own, and so does each count, so the two checks I choose need no parsing.

The check can stay where `complete` is assigned. By that point the stamp and both counts have already been copied into `folder`, so `canBeComplete(folder)` works on values that have been read. I keep the boolean lookup in a separate local, `savedAsComplete`, so that the saved claim and the evidence for it stay distinct. The helper can only turn a true flag into false. A record saved as incomplete stays incomplete, even when it has a stamp and matching counts.

`toJson` keeps writing the member as it stands. A folder in memory gets its flag from whoever measured it, while `fromJson` is the place where values arrive from outside, so that is where the claim has to be weighed. One consequence is that a contradictory record which is loaded and then saved again is written with `complete` false. The keys, their order and their types stay the same, so the stored format is unaffected. I add a short comment above `toJson`, because the difference between the two directions would otherwise look like an oversight.

Callers see one difference: `complete` can now be false for a record that says true. The folder scan document reads its items through `fromJson`, so it gets the corrected flag without any work of its own. Code that decides whether a folder needs measuring again probably looks at this flag, and I would still check that it handles an incomplete folder that has a stamp. The summary at the top of the file also needs a mention of the new guarantee.

A test should pin both contradictions separately, each with `complete` saved as true, and expect a successful read with the flag false and the path, stamp and counts as saved. Two more cases should protect the boundary: a stamped folder with zero bytes and zero files, and a stamped folder with zero bytes and two files. Both must stay complete. An ordinary record with a stamp, positive bytes and at least one file should still give back an equal map through `toJson`.

@@ -3,7 +3,9 @@
  * in, and how a folder becomes a map and is read back. toJson writes the full record for saving,
  * while toRemovalMap carries only what names the folder. fromJson first checks the type of the
  * required values and then the rules between them, so a folder it returns has a known kind, a
- * clean root and no negative counts.
+ * clean root and no negative counts. It also weighs the saved claim that the folder was measured
+ * completely against the stamp and the counts: a record that contradicts the claim is still read,
+ * but as an incomplete folder.
  */
 #include "app/features/build_caches/domain/GeneratedFolder.h"
 
@@ -26,6 +28,27 @@
     folder_kind::gradleSharedCache, folder_kind::gradleDownloads,  folder_kind::xcodeBuild,
     folder_kind::xcodeDerivedData,  folder_kind::xcodeSharedCache,
 };
+
+// A measuring always leaves a stamp, so an empty one marks a candidate that was not measured.
+bool isMeasured(const GeneratedFolder& folder)
+{
+    return !folder.stamp.empty();
+}
+
+// `bytes` is the size of the regular files inside and `files` counts those files, so bytes without
+// a single file cannot be the result of a finished measuring. The reverse can: empty files and
+// symbolic links raise `files` and leave `bytes` at zero.
+bool countsAgree(const GeneratedFolder& folder)
+{
+    return folder.bytes == 0 || folder.files > 0;
+}
+
+// Whether the stamp and the counts leave room for the claim that every entry inside was visited.
+// It does not prove the claim, so it may only take the flag away and never set it.
+bool canBeComplete(const GeneratedFolder& folder)
+{
+    return isMeasured(folder) && countsAgree(folder);
+}
 
 Error typeError(const char* key, const char* expected)
 {
@@ -71,6 +94,8 @@
     return FolderCategory::Flutter;
 }
 
+// Writes `complete` as the folder holds it, since whoever measured the folder has set it. Only
+// fromJson weighs the flag against the stamp and the counts, as its values come from outside.
 engine::Value GeneratedFolder::toJson() const
 {
     namespace folder_key = protocol::folder_key;
@@ -131,7 +156,11 @@
     const engine::Value* complete = map.find(protocol::saved_folder_key::complete);
     // A missing or non-boolean value reads as false, so the folder counts as incomplete instead of
     // failing the whole item.
-    folder.complete = complete && complete->asBool() == std::optional<bool>(true);
+    const bool savedAsComplete = complete && complete->asBool() == std::optional<bool>(true);
+    // The same goes for a true value that the rest of the record contradicts: the folder is kept,
+    // but its size must not pass for a full measurement. Needs the stamp and both counts, which
+    // are read above.
+    folder.complete = savedAsComplete && canBeComplete(folder);
 
     // Runs last because it compares values with each other, which needs all of them read. Zero
     // bytes and zero files are allowed, as for an empty folder.
